A line's context menu can move, cut, copy, paste and clear a line, but it has no way to duplicate one. Someone building several similar items has to copy the line, find an empty one and paste there, and that also overwrites whatever was on the clipboard.

Please offer 複製 in the line's context menu. It should put a copy of the line into an empty line, preferably the next one below, without touching the clipboard. It should count as a single step and leave the focus on the copy. When the line is empty or no other line is free, the entry should be disabled.

The context menu of a line is built from the `kLineMenu` table, whose commands come from `LineCommand`: Up, Down, Cut, Copy, Paste and Clear, with Separator for the dividers. None of them duplicates a line. The only route today is Copy on one line and Paste on another, so the user has to look for a free line, paste there and lose the previous clipboard content. On a form where items often differ by only a few choices, duplicating is a natural whole-line command.

The document layer already has what I need. `::PasteLine` takes the sheet, a target index, a `Line` and the index that line was copied from. The last argument matters because a line's quantity mode is relative to its position, and a condition names an earlier line. If I assigned `m_document.lines[target]` directly, I would carry over a raw quantity link that means something else at the new index, and the item count might not cover the new line. Calling `::PasteLine` with the source index gives the copy the same treatment as a pasted line.

I considered implementing the command as the form's own copy followed by its own paste. That would need very little code, but it would replace the clipboard content, which is half of the complaint. It would also send the line through its serialized form for no benefit. Working on the `Line` in memory avoids both problems.

The next question is where the copy goes. The form has a fixed set of `kMaxLines` lines, which is 8, so inserting directly below would mean shifting the following lines and repairing every link and condition that names them. No such operation is declared in the document layer, and writing one here would put document logic into the form. Filling an empty line is enough, and because the target holds neither a name nor a choice, nothing is overwritten and no question is needed.

I search downwards from the source first and then wrap round to the top. Below is the better side because a condition may only name an earlier line, so a copy placed lower can normally keep it. A copy placed higher may end up before the line its condition names, in which case the document layer drops the condition. I still accept an empty line above as the fallback, since refusing while a line is visibly free would be more surprising. A line that shares the quantity field of the line before it will, as with an ordinary paste, share with whatever precedes the copy.

Two examples show the search. Suppose 項目1 to 項目3 hold something, 項目4 is empty and the menu opens on 項目2, which is index 1. Today the menu offers no way to duplicate it. With the new entry, the search rejects index 2, accepts index 3, and the copy lands in 項目4 with the step named 項目2の複製. Now suppose the menu opens on index 6, with indices 7 and 0 in use and index 1 empty. The search tries 7, 0 and then 1, and returns 1. When all eight lines hold something it returns -1.

The target is computed when the menu opens, because the same value decides whether the entry is enabled. The entry needs both `hasContent` and a target of at least 0. A disabled `QAction` does not fire, so the action never runs with -1. The menu waits for the user's choice, so I see no ordinary way for the target to go stale in between.

The handler takes a `Line` by value before calling `::PasteLine`. That function receives the line by const reference while it modifies the sheet, and a reference into the same sheet could change under it during link repair. After the paste, the handler sets the modified flag, refreshes the controls, focuses the target's 編集 button, makes the target the current line and records one step. I set the current line explicitly as well, so that it is right even if that button is missing.

I keep the handler as a local lambda in `ShowLineMenu`, because a new member function would need a declaration in the class and only the menu uses this. It stands before the menu is filled so that the switch stays short. In the table, the entry follows この項目を空にする, which leaves the existing entries in their order, and its mnemonic R is not used by any other entry. The comment about which commands override `hasContent` has to include the new one, and the file's opening comment should mention duplicating.

A test should open the menu through the scripted platform and trigger 複製. It should check that the copy lands in the next empty line, that the source and the clipboard are unchanged, that `CurrentLine()` is the target, and that one undo takes the copy away again. Further cases should pin down the wrap to an empty line above and the disabled entry for an empty source and for a full form. It would also be worth checking a line with its own quantity field, whose copy should get a field of its own.

@@ -1,5 +1,5 @@
-// Whole lines on the main form: move, clear, and copy, cut and paste through the clipboard,
-// from the 編集 menu, a line's context menu and the keys on its 編集 button.
+// Whole lines on the main form: move, clear, duplicate, and copy, cut and paste through the
+// clipboard, from the 編集 menu, a line's context menu and the keys on its 編集 button.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -21,10 +21,10 @@
 namespace {
 
 // Separator entries have a null label; every other command becomes one action in ShowLineMenu.
-enum class LineCommand { Up, Down, Cut, Copy, Paste, Clear, Separator };
+enum class LineCommand { Up, Down, Cut, Copy, Paste, Clear, Duplicate, Separator };
 
 // clang-format off
-constexpr std::array<ContextMenuEntry<LineCommand>, 8> kLineMenu = {{
+constexpr std::array<ContextMenuEntry<LineCommand>, 9> kLineMenu = {{
     {LineCommand::Up, "上へ移動(&U)\tAlt+↑"},
     {LineCommand::Down, "下へ移動(&D)\tAlt+↓"},
     {LineCommand::Separator, nullptr},
@@ -33,12 +33,26 @@
     {LineCommand::Paste, "貼り付け(&P)\tCtrl+V"},
     {LineCommand::Separator, nullptr},
     {LineCommand::Clear, "この項目を空にする(&E)"},
+    {LineCommand::Duplicate, "空いている項目に複製(&R)"},
 }};
 // clang-format on
 
 std::string LineLabel(int index, const char* what) {
     // Labels are 1-based: LineLabel(0, "の移動") gives "項目1の移動".
     return "項目" + std::to_string(index + 1) + what;
+}
+
+// Returns the line that takes a copy of line index: the next one below that holds nothing, else
+// the first such line from the top; -1 when every other line holds something. Below comes first
+// because a condition can only name an earlier line, so a copy further up may lose it.
+int EmptyLineForCopy(const Sheet& data, int index) {
+    for (int step = 1; step < kMaxLines; ++step) {
+        const int candidate = (index + step) % kMaxLines;
+        if (!LineHasContent(data.lines[candidate])) {
+            return candidate;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -242,11 +256,27 @@
 void SheetForm::ShowLineMenu(int index, const QPoint& globalPos) {
     SetCurrentLine(index);
     const bool hasContent = LineHasContent(m_document.lines[index]);
+    // The target is empty, so duplicating overwrites nothing and asks no question; the clipboard
+    // is left alone.
+    const int target = EmptyLineForCopy(m_document, index);
+    const auto duplicate = [this, index, target] {
+        // By value: the paste changes the sheet that holds the original.
+        const Line original = m_document.lines[index];
+        ::PasteLine(m_document, target, original, index);
+        m_document.SetModifiedFlag(true);
+        RefreshControls();
+        // The copy is what the user goes on with, so it gets the focus.
+        if (QWidget* button = m_controls.Control(kLineDialogIds[target])) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        SetCurrentLine(target);
+        RecordStep(LineLabel(index, "の複製"));
+    };
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("lineMenu"));
     FillContextMenu(menu, kLineMenu, [&](LineCommand command, QAction* action) {
-        // Cut, Copy and Clear follow hasContent; Up, Down and Paste override it with their own
-        // tests.
+        // Cut, Copy and Clear follow hasContent; Up, Down, Paste and Duplicate override it with
+        // their own tests.
         bool enabled = hasContent;
         switch (command) {
             case LineCommand::Up:
@@ -272,6 +302,11 @@
             case LineCommand::Clear:
                 connect(action, &QAction::triggered, this, [this, index] { ClearLine(index); });
                 break;
+            case LineCommand::Duplicate:
+                // Needs something to copy and an empty line to take it.
+                enabled = hasContent && target >= 0;
+                connect(action, &QAction::triggered, this, duplicate);
+                break;
             case LineCommand::Separator:
                 break;
         }
